The ChildProcess tests never start a child with `NewProcessGroup` or `DieWithParent`, so nothing fails if either option stops working. Cover both. A child that leads its own group must take the processes it started with it on `Terminate` and `Kill`, while a child without the option must leave them alone. `Stop` must keep its results for a group leader. A child tied to its starting thread must end with that thread, and an untied one must live on. Output and exit code must be unaffected by the options. Otherwise, a regression could leave stray processes running unnoticed.

`ChildProcess` takes a bit set in `Start`, and two of its bits have nothing to do with pipes. `NewProcessGroup` makes the child lead a process group of its own, so `Terminate` and `Kill` signal the whole group. `DieWithParent` has the child killed when the thread that started it ends. Both exist so that no process is left behind, and a mistake in either is silent: the direct child still ends and is still reaped, while something else keeps running.

The present tests do not look in that direction. The `Stop` test starts its child with `ChildProcess::PipeStdout` and no other bit, so its two cases, "obeys SIGTERM" and "ignores SIGTERM", both describe a child in our own group. The stream test uses `MergeStderr` and `NoPipes` besides its default pipes, and again neither lifetime option. If `Start` ignored both bits, these checks would still pass.

The hard part is observing a grandchild. `IsReaped` relies on `waitpid`, which only answers for our own children, so it says nothing about a process that the shell started. Probing the pid with `kill(pid, 0)` is no better, because a dead process that its new parent has not collected yet still answers. In a container whose first process does not reap orphans, that state can last indefinitely.

A pipe gives a cleaner signal. If a shell starts `sleep 30` in the background, the sleep inherits the shell's standard output, and the pipe reaches its end only when both processes have closed it. A killed process closes its descriptors whether or not anybody has reaped it. So `Read` returning `Eof` means that both are gone, and `Timeout` means that at least one still holds the pipe.

I therefore want a helper, `StartShellWithHelper`, that runs `sleep 30 & echo $!; wait` and returns the pid the shell prints. Reading that line also proves that the shell has started its background process before any signal is sent. A second small helper, `OutputStatus`, does one `Read` and returns its status. The 30 seconds are a safety net: if an assertion leaves the test early, the background process still ends by itself.

The group test is a table of four cases: `Terminate` and `Kill`, each with and without an own group. The cases without the option matter as much as the others. Without them, an implementation that put every child into its own group would pass, although the header promises this only when the bit is set. The table stores a pointer to the member function, which keeps the body the same for both signals.

Take the case "Terminate, own group". The shell prints a pid, say 4321, and the test checks that `getpgid` of the shell equals the shell's own pid and that process 4321 is in the same group. After `Terminate`, both processes receive SIGTERM, the pipe closes, and `OutputStatus` with a limit of 10 seconds returns `Eof`. `TermSignal` is then `SIGTERM`. If the signal went to the shell alone, the sleep would hold the pipe for the rest of its 30 seconds, and the same call would return `Timeout`.

In the case "Terminate, our group", the expected leader is `getpgrp()` instead. The shell dies but process 4321 keeps the pipe open, so a read limited to 100 ms returns `Timeout`. The test then kills 4321 itself, and the next read returns `Eof`. If the shell had never received the signal, killing its background process would let `wait` return and the shell exit normally, so `TermSignal` would be 0 and the check would fail. The case therefore covers both halves.

There is one danger in that cleanup: `kill` with a pid of 0 signals the caller's whole group, and -1 signals nearly everything. So the test asserts that the returned pid is greater than 1 before it goes any further. It also sends the cleanup signal only where the background process is expected to be alive, so it does not aim at a pid that has already been freed. I read the pipe before calling `WaitForExit`, so the test does not depend on what happens to the pipes once the child is reaped.

For `Stop`, extending the existing table is better than writing a second test, because the loop already checks the bound, the signal, the exit code and the reaping. With an `options` field, the same two programs run once in our group and once leading their own. `/bin/sleep` should still make `Stop(300ms)` return true with `SIGTERM`, and the shell that traps TERM should still need `SIGKILL` and give exit code 137. The trapping command is now used twice, so it moves into a named vector together with its comment about the short sleeps. Both existing cases stay with `NoPipes` as their option, which adds no bits to `PipeStdout`.

`DieWithParent` can be tested without ending the test program, since the header ties it to the starting thread. A short `std::thread` calls `Start` on `/bin/sleep 30` and is joined. With the option, the child must end within the 10 second limit instead of sleeping on. The wait is needed because `join` may return slightly before the kernel delivers the signal. Forking a whole second program would come closer to the usual situation, but it would need another channel to report the child's end and would exercise the same promise.

For the tied child I check that `TermSignal()` is not 0 and that `ExitCode()` is 128 plus that signal. The header says that the child is killed, which probably means SIGKILL, but it does not name the signal for this option, so pinning the number would demand more than is promised. The untied child is the control: after the same `join`, `WaitForExit(100ms)` must return false and `IsRunning()` must be true. The destructor then kills it.

The last gap is ordinary use. Setting up a group or a parent link must not disturb the pipes or the exit code, so the stream test gets one more `RunSh` with both pipes and both options. The script `echo out; echo err >&2; exit 4` must give "out\n", "err\n" and 4. `RunSh` already forwards its `pipes` argument to `Start`, so it needs no change.

The cost in time is small. The two cases that expect the background process to survive wait 100 ms each, the untied child waits another 100 ms, and the second trapping shell uses up its 300 ms grace. The 10 second limits are upper bounds that only a failure reaches. No new header is needed, because `getpgid`, `getpgrp` and `kill` come from `unistd.h` and `signal.h`, and `std::thread` is in use already. All the new expectations follow from what the class documents, so they should hold for the program as it stands.

@@ -38,6 +38,25 @@
 }
 
 bool IsReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Starts a shell that runs a helper in the background and waits for it; returns the helper's pid, -1 on failure.
+// The helper is not our child, but it shares the shell's standard output: that pipe ends only once both are
+// gone. Left alone, the helper ends by itself after 30 s.
+pid_t StartShellWithHelper(ChildProcess& p, unsigned options)
+{
+    EXPECT_TRUE(p.Start(kSh, {"-c", "sleep 30 & echo $!; wait"}, ChildProcess::PipeStdout | options)) << p.ErrorText();
+    std::string line;
+    if (p.ReadLine(ChildProcess::Stream::Stdout, line, 10s) != ChildProcess::ReadStatus::Data)
+        return -1;
+    return static_cast<pid_t>(std::stoi(line));
+}
+
+// The status of one read from the child's standard output.
+ChildProcess::ReadStatus OutputStatus(ChildProcess& p, std::chrono::milliseconds timeout)
+{
+    std::string ignored;
+    return p.Read(ChildProcess::Stream::Stdout, ignored, 64, timeout);
+}
 
 }  // namespace
 
@@ -76,6 +95,14 @@
     // Streams without a pipe go to /dev/null: the child can write and read without failing.
     Outcome quiet = RunSh("echo lost; echo lost >&2; read x; test -z \"$x\"", ChildProcess::NoPipes);
     EXPECT_EQ(quiet.code, 0);
+
+    // A group of its own and the tie to its parent change nothing about the streams or the exit code.
+    Outcome tied = RunSh("echo out; echo err >&2; exit 4", ChildProcess::PipeStdout | ChildProcess::PipeStderr |
+                                                               ChildProcess::NewProcessGroup |
+                                                               ChildProcess::DieWithParent);
+    EXPECT_EQ(tied.out, "out\n");
+    EXPECT_EQ(tied.err, "err\n");
+    EXPECT_EQ(tied.code, 4);
 }
 
 TEST(ChildProcessTest, LinesEndAtNewlineOrCarriageReturn)
@@ -135,17 +162,21 @@
         std::vector<std::string> argv;
         bool endsOnTerm;
         int signal;
-    };
+        unsigned options;
+    };
+    // sh ignores SIGTERM here; its sleeps are short, so nothing outlives the test.
+    const std::vector<std::string> stubborn = {kSh, "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"};
     const Case cases[] = {
-        {"obeys SIGTERM", {"/bin/sleep", "30"}, true, SIGTERM},
-        // sh ignores SIGTERM here; its sleeps are short, so nothing outlives the test.
-        {"ignores SIGTERM", {kSh, "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, false, SIGKILL},
+        {"obeys SIGTERM", {"/bin/sleep", "30"}, true, SIGTERM, ChildProcess::NoPipes},
+        {"ignores SIGTERM", stubborn, false, SIGKILL, ChildProcess::NoPipes},
+        {"own group, obeys SIGTERM", {"/bin/sleep", "30"}, true, SIGTERM, ChildProcess::NewProcessGroup},
+        {"own group, ignores SIGTERM", stubborn, false, SIGKILL, ChildProcess::NewProcessGroup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess p;
         std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
-        ASSERT_TRUE(p.Start(c.argv[0], args, ChildProcess::PipeStdout));
+        ASSERT_TRUE(p.Start(c.argv[0], args, ChildProcess::PipeStdout | c.options));
         std::string line;
         if (!c.endsOnTerm) {  // the trap must be in place before we ask
             ASSERT_EQ(p.ReadLine(ChildProcess::Stream::Stdout, line, 10s), ChildProcess::ReadStatus::Data);
@@ -164,6 +195,40 @@
     }
 }
 
+TEST(ChildProcessTest, SignalsReachTheChildsHelpersOnlyInAGroupOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (ChildProcess::*send)();
+        int signal;
+        bool ownGroup;
+    };
+    const Case cases[] = {
+        {"Terminate, own group", &ChildProcess::Terminate, SIGTERM, true},
+        {"Kill, own group", &ChildProcess::Kill, SIGKILL, true},
+        {"Terminate, our group", &ChildProcess::Terminate, SIGTERM, false},
+        {"Kill, our group", &ChildProcess::Kill, SIGKILL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess p;
+        const pid_t helper = StartShellWithHelper(p, c.ownGroup ? ChildProcess::NewProcessGroup : ChildProcess::NoPipes);
+        ASSERT_GT(helper, 1);  // 0 and -1 mean many processes to kill()
+        const pid_t leader = c.ownGroup ? p.Pid() : ::getpgrp();
+        EXPECT_EQ(::getpgid(p.Pid()), leader);
+        EXPECT_EQ(::getpgid(helper), leader);
+
+        (p.*c.send)();
+        if (!c.ownGroup) {  // the helper lives on and holds the pipe open, until we end it ourselves
+            EXPECT_EQ(OutputStatus(p, 100ms), ChildProcess::ReadStatus::Timeout);
+            ::kill(helper, SIGKILL);
+        }
+        EXPECT_EQ(OutputStatus(p, 10s), ChildProcess::ReadStatus::Eof);
+        ASSERT_TRUE(p.WaitForExit(10s));
+        EXPECT_EQ(p.TermSignal(), c.signal);
+    }
+}
+
 TEST(ChildProcessTest, DestructorKillsAndReaps)
 {
     pid_t pid;
@@ -174,6 +239,28 @@
     }
     EXPECT_TRUE(IsReaped(pid));
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ChildProcessTest, ChildEndsWithItsStartingThreadOnlyWhenTiedToIt)
+{
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "not tied");
+        ChildProcess p;
+        bool started = false;
+        std::thread starter([&] {
+            started = p.Start("/bin/sleep", {"30"}, tied ? ChildProcess::DieWithParent : ChildProcess::NoPipes);
+        });
+        starter.join();
+        ASSERT_TRUE(started) << p.ErrorText();
+        if (tied) {
+            ASSERT_TRUE(p.WaitForExit(10s));
+            EXPECT_NE(p.TermSignal(), 0);
+            EXPECT_EQ(p.ExitCode(), 128 + p.TermSignal());
+        } else {
+            EXPECT_FALSE(p.WaitForExit(100ms));
+            EXPECT_TRUE(p.IsRunning());
+        }
+    }
 }
 
 TEST(ChildProcessTest, ProgramThatCannotRunIsAClearFailure)
